Cancelling the hashing of a pipe has no effect while its writer keeps it open but sends nothing, so the hashing thread can hang indefinitely. A cancel should end the wait promptly and give no digests. Pipes that deliver data slowly must still hash completely.

The constructor opens the file with `O_NONBLOCK`, so that a FIFO without a writer does not block the open, and then clears the flag with `fcntl`. From then on `::read` blocks whenever a pipe has a writer but no data. `Read` also loops until the whole block is full, and it has no access to the cancel flag. `DigestFile` probably looks at `control.Cancel` only between blocks, so a cancel set during that wait goes unnoticed until the writer sends enough or closes its end. The code tools window passes a control to `DigestFile`, so the case matters there.

I leave the descriptor non-blocking and let `Read` handle `EAGAIN`. It checks the flag first, then calls `poll` for up to 100 ms and tries the read again. The obvious alternative is to keep blocking reads and call `poll` before each one. However, on Linux `poll` can keep waiting on a FIFO that has had no writer since the open, whereas `read` returns 0 there at once. Reading first keeps that case finishing as an empty file. Regular files do not return `EAGAIN`, so they never reach the `poll`.

`Read` needs a result for a cancelled wait that differs from 0, because 0 already means the end of the stream. It therefore returns an empty optional, and `DigestFile` sets `cancelled` and breaks before publishing the block. When `cancel` is null, the `poll` timeout is -1, so a caller without a control sleeps until data or a hang-up arrives. `EINTR` from `poll` leads to another read, and any other `poll` failure raises the existing "Cannot read file" error.

Take a FIFO whose writer sends "abc" and then stays silent. Today the second `::read` blocks with `got` at 3, and setting the flag changes nothing. With the new lines that read gives `EAGAIN`, and the flag is seen after at most about 100 ms, so `DigestFile` gives nothing. If the writer instead sends "def" after a pause and closes, `got` reaches 6 and the digests are those of "abcdef". Tests should pin down both cases, plus a FIFO without a writer, which must still finish without waiting.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -27,11 +28,9 @@
 class TFile {
  public:
   explicit TFile(const std::filesystem::path& path) : FPath(path) {
-    // Not blocking on a FIFO without a writer; reads block again below.
+    // Not blocking on a FIFO without a writer; Read does the waiting when a writer has no data yet.
     FHandle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (FHandle < 0) Fail("Cannot open file");
-    const int flags = ::fcntl(FHandle, F_GETFL);
-    if (flags >= 0) ::fcntl(FHandle, F_SETFL, flags & ~O_NONBLOCK);
     struct stat status {};
     if (::fstat(FHandle, &status) == 0 && S_ISREG(status.st_mode)) FSize = static_cast<std::uint64_t>(status.st_size);
     ::posix_fadvise(FHandle, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -44,14 +43,21 @@
 
   std::uint64_t Size() const { return FSize; }
 
-  // Fills the buffer up to its size; less only at the end of the file.
-  std::size_t Read(std::uint8_t* buffer, std::size_t size) {
+  // Fills the buffer up to its size; less only at the end of the file. Nothing when cancel (may be
+  // null) is set while a pipe has no data to give.
+  std::optional<std::size_t> Read(std::uint8_t* buffer, std::size_t size, const std::atomic<bool>* cancel) {
+    constexpr int kCancelCheckMs = 100;
     std::size_t got = 0;
     while (got < size) {
       const ssize_t n = ::read(FHandle, buffer + got, size - got);
       if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return std::nullopt;
+          pollfd ready{FHandle, POLLIN, 0};
+          if (::poll(&ready, 1, cancel != nullptr ? kCancelCheckMs : -1) >= 0 || errno == EINTR) continue;
+        }
         Fail("Cannot read file");
       }
       got += static_cast<std::size_t>(n);
@@ -213,7 +219,13 @@
     }
     std::uint8_t* block = ring.Free();
     if (block == nullptr) break;
-    const std::size_t got = file.Read(block, kBlockSize);  // raises; the workers stop on the way out
+    // Raises; the workers stop on the way out.
+    const std::optional<std::size_t> filled = file.Read(block, kBlockSize, control.Cancel);
+    if (!filled) {
+      cancelled = true;
+      break;
+    }
+    const std::size_t got = *filled;
     ring.Publish(got);
     if (got == 0) break;
     // The ring does not give this block out again before the next Free.
